The soundness test checks each random run's capture whole and then begun mid-run at one random line. A false contradiction that appears from just one particular starting line is easily missed, and playing more seeds is an indirect way to look for it. Let whoever runs the test choose, through VEL_CHECK_CUTS, how many different starting lines are tried per capture. The default stays at one.

For a capture that passes whole, the test collects the byte offset of every line in `starts`, draws one of them with `writer.Random()() % starts.size()`, and checks the log from there on. A capture of forty lines can begin in forty ways, and a run tries one of them. That one may even be offset 0, which is the whole capture again. The checker has to cope with whatever state it cannot know at the first line it sees, so the starting line matters as much as the scenario does. Today the only ways to try more starting lines are more cases or other seeds, and each of those brings another scenario with a single cut.

I want a count read with `EnvNumber`, like the seed and the number of cases, with a default of 1 so that an ordinary run costs what it does now. `EnvNumber` returns 0 for text that is no number, and a count of 0 would silently skip the cut captures. I therefore raise the value to at least 1. The opening line of output should state the count along with the seeds, because a failure on a later cut needs the setting to replay.

Simply repeating the present draw n times would be the shortest way, but it can pick the same line twice, and no n would guarantee full coverage. Instead I draw from the starts not taken yet: step `i` picks an index from `i` upwards, and the start at position `i` moves into the slot just used. The number of cuts is limited to `starts.size()`, so a large enough value tries each starting line exactly once. This also keeps the modulus above zero.

Take starts 0, 80 and 170, and generator values 7 and then 4. The present lines compute 7 % 3 = 1 and check from byte 80, and nothing else. With a count of 3, the first step also picks index 1 and byte 80, after which 0 moves into that slot. The second step computes 1 + 4 % 2 = 1 and checks from byte 0. The third has only index 2 left and checks from byte 170. With the default count, only byte 80 is checked, as now. No draw depends on the requested count, so a failing cut comes back under the same seed with any count that reaches it.

The failure text should say which cut failed, since that tells the reader how large the count must be to replay it. It already prints the scenario and the rest of the log, so I stop at the first failing cut of a capture rather than repeat almost the same text many times. The extra draws should not disturb other seeds, because each `ScenarioWriter` owns its generator and the test probably builds a new one per seed. The comment that documents the environment variables has to describe the new one too.

@@ -6,7 +6,10 @@
 // the scenario's log level hides. Every verdict must be "no contradiction".
 //
 // The seeds are fixed so that a failure replays: VEL_CHECK_SEED=<n> starts elsewhere and
-// VEL_CHECK_CASES=<n> plays more cases than the default.
+// VEL_CHECK_CASES=<n> plays more cases than the default. VEL_CHECK_CUTS=<n> begins each capture of
+// the first test at n different lines instead of one, and at every line when it has no more than n.
+// The cuts of a seed come in the same order for any n, so a failing cut replays with any n that
+// reaches it.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,10 @@
 TEST(CheckSoundnessTest, NoRunOfTheObserversIsFlagged) {
     const uint64_t first = EnvNumber("VEL_CHECK_SEED", 1);
     const uint64_t cases = EnvNumber("VEL_CHECK_CASES", VEL_CHECK_DEFAULT_CASES);
-    std::cout << "seeds " << first << " to " << first + cases - 1 << " (VEL_CHECK_SEED, VEL_CHECK_CASES)\n";
+    // At least one, so that no setting leaves the cut captures unchecked.
+    const uint64_t cuts = std::max<uint64_t>(1, EnvNumber("VEL_CHECK_CUTS", 1));
+    std::cout << "seeds " << first << " to " << first + cases - 1 << ", cuts per capture at most " << cuts
+              << " (VEL_CHECK_SEED, VEL_CHECK_CASES, VEL_CHECK_CUTS)\n";
     const fs::path work = fs::temp_directory_path() / ("vel_soundness_" + std::to_string(getpid()));
     fs::create_directories(work);
     const fs::path scenario = work / "case.scn", capture = work / "case.log", cut = work / "cut.log",
@@ -78,11 +84,19 @@
         std::vector<size_t> starts = {0};
         for (size_t at = log.find('\n'); at != std::string::npos && at + 1 < log.size(); at = log.find('\n', at + 1))
             starts.push_back(at + 1);
-        const size_t from = starts[writer.Random()() % starts.size()];
-        std::ofstream(cut, std::ios::binary) << log.substr(from);
-        const Verdict tail = Check(cut, checkOut);
-        EXPECT_EQ(tail.status, 0) << "seed " << seed << ", capture from byte " << from << "\n"
-                                  << text << log.substr(from) << tail.output;
+        const size_t count = std::min<uint64_t>(cuts, starts.size());
+        for (size_t i = 0; i < count; ++i) {
+            // Draw among the starts not taken yet: the one at i moves into the slot just used.
+            const size_t pick = i + writer.Random()() % (starts.size() - i);
+            const size_t from = starts[pick];
+            starts[pick] = starts[i];
+            std::ofstream(cut, std::ios::binary) << log.substr(from);
+            const Verdict tail = Check(cut, checkOut);
+            EXPECT_EQ(tail.status, 0) << "seed " << seed << ", capture from byte " << from << " (cut " << i + 1
+                                      << " of " << count << ")\n"
+                                      << text << log.substr(from) << tail.output;
+            if (tail.status != 0) break;  // the other cuts would print nearly the same text again
+        }
     }
     fs::remove_all(work);
 }
